The template reader refuses misspelt keys, but it quietly accepts many values of the wrong JSON type. A memo whose "text" is a number prints empty, a "shape" given as a number becomes a rectangle, and an entry in "pages" that is not an object becomes a blank A4 page. Such a template should be refused with a message that says where the value is and what was expected. This applies to strings, booleans, lists, fonts, frames and frame sides, and null counts as a wrong value. Missing keys must keep their defaults, and unknown keys must still be refused with the same message.

The reader is strict about names and lax about types. checkKeys walks the keys of a JSON object and fails on the first one that is not in the allowed list, so "widht" cannot slip through. It never looks at the value behind a key, though. A correctly spelt key with a value of the wrong kind passes the check and goes on to the code that reads it.

That code mostly relies on the converting accessors of QJsonValue, and that is where the problem starts. toString(default) returns the default both when the key is missing and when the value is not a string. The two situations mean very different things to a template author, but the result is identical. toArray and toObject behave the same way and return an empty container for anything of another type.

Take a memo with "text": 5. Today the key is known, so checkKeys is satisfied. setText then receives the result of toString() on a number, which is an empty string, so the memo has no text and parse has nothing to complain about. With the type recorded next to the key, the same memo on a page called Page1 and with the name Total fails with: Page1/Total: "text" must be a string.

A page is the worst case. With "pages": ["x"], the value converts to an empty object, the name falls back to Page1, the paper falls back to A4, and the result is a valid blank page. I want that to stop with: Page1: every page must be an object. The path is already correct at that point, because the fallback name is computed before the check. An empty object {} remains a legitimate blank page, since isObject() is true for it.

One way to fix this is a set of typed getters, one each for booleans, strings, lists and objects, replacing every accessor call. The existing number helper suggests that style. I decide against it because it touches each read of an optional value, and a later property read with a plain toBool() would bring the problem back without anyone noticing. The key lists are the one place that every property must already pass through, so a type declared there is hard to forget.

So each entry of an allowed list becomes an AllowedKey, a name with a JsonType. The constructor is deliberately implicit and its type defaults to Any, so a bare string literal still works as an entry. That keeps the lists readable, and a list made only of bare names compiles as it stands. Any means that the value is checked where it is read, which suits "size", "height" and "margins", whose helpers already fail with messages of their own.

A few keys stay bare even though they hold strings or lists, because a wrong value there already ends in an error. An object's "kind" is matched before its key list is reached. A band's "kind" goes through bandKind, which I expect to refuse an empty name. "pages" also stays bare, since that keeps its present handling of a missing or malformed list. Declaring types for these keys would only change the wording of existing messages, and someone may match on that wording.

I keep the unknown key check as a complete first pass and check types in a second one. If both were done in one loop, an object with a misspelt key and a mistyped value could report either of them, depending on the order of the keys. With two passes, an object that fails today for an unknown key still fails with the same text. The second pass skips undefined values, so missing keys never reach checkType and the readers go on supplying the defaults.

There is one visible side effect on documents that are already invalid. A font with both a non-numeric "size" and a non-boolean "bold" is refused today because of "size", and it will now be refused because of "bold", since checkKeys runs before the size is read. The reader stops at the first problem anyway, so I accept that the first problem may be a different one when there are two.

null needs a decision. The converting accessors treat it like a missing key, while number refuses it because isDouble() is false. I treat it as a wrong value for each declared type, which matches the stricter half of the present behaviour. An author who wants the default can leave the key out. Accepting null for some keys and not for others would be harder to explain than refusing it.

Frame sides need separate handling, because "sides" may be a string or a list and a single JsonType cannot express that. The last branch currently takes everything that is neither undefined nor a string and iterates over toArray(), so "sides": true yields no sides at all, the opposite of what the author probably means. I add an isArray() test there and reuse the message that already names "all", "none" and a list. An empty list still means no sides, and an unknown side name still fails in the loop.

The font helper carries a comment saying that a non-object keeps every default. That stops being something a template can trigger, because the memo's list now declares "font" as an object and is checked first, so the comment has to change with the code. "frame" gets the same declaration in all four object kinds. For shapes and lines a missing frame still has to work, and it does, because undefined values are skipped.

The main risk is a template that relies on the lenience by accident, for example one with "wordWrap": 1. Such a template now fails where it used to load with a default. That is the purpose of the change, but the JSON templates that ship with the program still have to be checked for such values. The signatures of parse and read do not change, and the header already promises an error that names the object and key concerned, so callers need no adjustment. The tests that call parse with valid templates should not notice anything.

A test should pin down both sides. On the refusing side, I would cover "text" as a number, "keepAspect" as a string, "bands" as an object, a font given as a plain string, "sides" as a boolean, a null "title" and a page that is a string, each compared with the full message so that the path is covered too. On the accepting side, a shape without a frame and a page without "bands" should still parse. One object with both a misspelt key and a mistyped value should report the misspelt key.

@@ -27,15 +27,63 @@
     throw TemplateError{where + QStringLiteral(": ") + what};
 }
 
-// Unknown keys are refused so that a misspelt property does not pass unnoticed.
-void checkKeys(const QJsonObject &o, const QString &where, std::initializer_list<const char *> allowed) {
+// The JSON type that the value of a key must have. Any is for keys whose value is checked where it
+// is read, with a message of its own.
+enum class JsonType { Any, Bool, String, List, Object };
+
+// One key that a JSON object may have. A bare name converts to a key of type Any.
+struct AllowedKey {
+    AllowedKey(const char *keyName, JsonType valueType = JsonType::Any) : name(keyName), type(valueType) {}
+
+    const char *name;
+    JsonType type;
+};
+
+// The readers below take the default for a value of another type, so "visible": "false" would leave
+// an object visible. Such a value is refused here instead. null is refused for every type but Any.
+void checkType(const QJsonValue &v, const QString &where, const AllowedKey &key) {
+    bool matches = false;
+    QString expected;
+    switch (key.type) {
+    case JsonType::Any:
+        return;
+    case JsonType::Bool:
+        matches = v.isBool();
+        expected = QStringLiteral("true or false");
+        break;
+    case JsonType::String:
+        matches = v.isString();
+        expected = QStringLiteral("a string");
+        break;
+    case JsonType::List:
+        matches = v.isArray();
+        expected = QStringLiteral("a list");
+        break;
+    case JsonType::Object:
+        matches = v.isObject();
+        expected = QStringLiteral("an object");
+        break;
+    }
+    if (!matches)
+        fail(where, QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key.name)).arg(expected));
+}
+
+// Unknown keys are refused so that a misspelt property does not pass unnoticed. Types are checked
+// after that, so an unknown key is reported before a value of the wrong type.
+void checkKeys(const QJsonObject &o, const QString &where, std::initializer_list<AllowedKey> allowed) {
     // Every key of the object must be in the allowed list; the first unknown key ends the read.
     for (auto it = o.begin(); it != o.end(); ++it) {
         bool known = false;
-        for (const char *k : allowed)
-            known = known || it.key() == QLatin1String(k);
+        for (const AllowedKey &k : allowed)
+            known = known || it.key() == QLatin1String(k.name);
         if (!known)
             fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
+    // A missing key is left to the code that reads it, which knows the default.
+    for (const AllowedKey &k : allowed) {
+        const QJsonValue v = o.value(QLatin1String(k.name));
+        if (!v.isUndefined())
+            checkType(v, where, k);
     }
 }
 
@@ -85,11 +133,16 @@
                      conv(number(a[2], where, key)), conv(number(a[3], where, key)));
 }
 
-// A font that is not an object reads as empty and keeps every default. size stays in points. Unset
-// bold, italic and underline are false.
+// The key check of the memo has already refused a font that is not an object. size stays in points.
+// Unset bold, italic and underline are false.
 ReportFont font(const QJsonValue &v, const QString &where) {
     const QJsonObject o = v.toObject();
-    checkKeys(o, where + QStringLiteral(" font"), {"family", "size", "bold", "italic", "underline"});
+    checkKeys(o, where + QStringLiteral(" font"),
+              {"size",
+               {"family", JsonType::String},
+               {"bold", JsonType::Bool},
+               {"italic", JsonType::Bool},
+               {"underline", JsonType::Bool}});
     ReportFont f;
     f.family = o.value(QLatin1String("family")).toString(f.family);
     if (o.contains(QLatin1String("size")))
@@ -113,8 +166,9 @@
             fail(where, QStringLiteral("frame sides must be \"all\", \"none\" or a list"));
         f.setAll(sides.toString() == QLatin1String("all"));
     } else {
-        // A sides value that is neither a string nor an array reads as an empty list, so no side
-        // is set. A side given twice does no harm.
+        if (!sides.isArray())
+            fail(where, QStringLiteral("frame sides must be \"all\", \"none\" or a list"));
+        // An empty list sets no side. A side given twice does no harm.
         for (const QJsonValue &s : sides.toArray()) {
             const QString side = s.toString();
             if (side == QLatin1String("left"))
@@ -180,8 +234,16 @@
     const QString kind = o.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("memo")) {
         checkKeys(o, where,
-                  {"name", "kind", "rect", "visible", "fill", "frame", "text", "font", "color", "align",
-                   "valign", "wordWrap", "autoHeight", "lineHeight", "padding", "pageMacros"});
+                  {"name", "kind", "rect", "fill", "color", "lineHeight", "padding",
+                   {"visible", JsonType::Bool},
+                   {"frame", JsonType::Object},
+                   {"text", JsonType::String},
+                   {"font", JsonType::Object},
+                   {"align", JsonType::String},
+                   {"valign", JsonType::String},
+                   {"wordWrap", JsonType::Bool},
+                   {"autoHeight", JsonType::Bool},
+                   {"pageMacros", JsonType::Bool}});
         obj.kind = ReportObjectKind::Memo;
         // Missing text leaves the memo with no lines.
         obj.setText(o.value(QLatin1String("text")).toString());
@@ -201,7 +263,12 @@
             obj.frame = frame(o.value(QLatin1String("frame")), where, true);
     } else if (kind == QLatin1String("picture")) {
         checkKeys(o, where,
-                  {"name", "kind", "rect", "visible", "fill", "frame", "image", "keepAspect", "center"});
+                  {"name", "kind", "rect", "fill",
+                   {"visible", JsonType::Bool},
+                   {"frame", JsonType::Object},
+                   {"image", JsonType::String},
+                   {"keepAspect", JsonType::Bool},
+                   {"center", JsonType::Bool}});
         obj.kind = ReportObjectKind::Picture;
         const QString image = o.value(QLatin1String("image")).toString();
         // An empty or missing image path leaves the picture null, so only its fill and frame are
@@ -213,7 +280,11 @@
         if (o.contains(QLatin1String("frame")))
             obj.frame = frame(o.value(QLatin1String("frame")), where, true);
     } else if (kind == QLatin1String("shape")) {
-        checkKeys(o, where, {"name", "kind", "rect", "visible", "fill", "frame", "shape", "radius"});
+        checkKeys(o, where,
+                  {"name", "kind", "rect", "fill", "radius",
+                   {"visible", JsonType::Bool},
+                   {"frame", JsonType::Object},
+                   {"shape", JsonType::String}});
         obj.kind = ReportObjectKind::Shape;
         const QString shape = o.value(QLatin1String("shape")).toString(QStringLiteral("rectangle"));
         if (shape == QLatin1String("rectangle"))
@@ -229,7 +300,10 @@
         // A shape is outlined unless its frame says "none".
         obj.frame = frame(o.value(QLatin1String("frame")), where, true);
     } else if (kind == QLatin1String("line")) {
-        checkKeys(o, where, {"name", "kind", "rect", "visible", "frame"});
+        checkKeys(o, where,
+                  {"name", "kind", "rect",
+                   {"visible", JsonType::Bool},
+                   {"frame", JsonType::Object}});
         obj.kind = ReportObjectKind::Line;
         // Only the frame's colour and width are used when the line is drawn. Its sides are still
         // checked.
@@ -262,7 +336,16 @@
     // name is also the path in its messages.
     p.name = o.value(QLatin1String("name")).toString(QStringLiteral("Page%1").arg(index + 1));
     const QString where = p.name;
-    checkKeys(o, where, {"name", "paper", "orientation", "margins", "objects", "bands"});
+    // Anything but an object would read as an empty page and print blank.
+    if (!v.isObject())
+        fail(where, QStringLiteral("every page must be an object"));
+    checkKeys(o, where,
+              {"margins",
+               {"name", JsonType::String},
+               {"paper", JsonType::String},
+               {"orientation", JsonType::String},
+               {"objects", JsonType::List},
+               {"bands", JsonType::List}});
     // Paper defaults to A4; only A4, A5 and Letter are accepted.
     const QString paper = o.value(QLatin1String("paper")).toString(QStringLiteral("A4"));
     if (paper == QLatin1String("A4"))
@@ -292,7 +375,10 @@
         const QString bandWhere = where + QLatin1Char('/') + band.name;
         if (band.name.isEmpty())
             fail(bandWhere, QStringLiteral("every band needs a \"name\""));
-        checkKeys(b, bandWhere, {"name", "kind", "height", "allowSplit", "objects"});
+        checkKeys(b, bandWhere,
+                  {"name", "kind", "height",
+                   {"allowSplit", JsonType::Bool},
+                   {"objects", JsonType::List}});
         band.kind = bandKind(b.value(QLatin1String("kind")).toString(), bandWhere);
         // height is required and given in millimetres; a missing height fails as not a number.
         band.height = ReportUnits::fromMm(number(b.value(QLatin1String("height")), bandWhere, "height"));
@@ -321,7 +407,10 @@
     }
     try {
         const QJsonObject root = doc.object();
-        checkKeys(root, QStringLiteral("template"), {"name", "title", "pages"});
+        checkKeys(root, QStringLiteral("template"),
+                  {"pages",
+                   {"name", JsonType::String},
+                   {"title", JsonType::String}});
         // The template is built locally and moved into *out only after every page has been read,
         // so a failed parse leaves *out as it was.
         ReportTemplate t;
